The ratio table compares sources only with psqlodbc and sqliteodbc when either is present, and otherwise with the first source. Someone who measures two builds of one driver next to psqlodbc therefore gets no ratio between the builds. I want a repeatable `--reference LABEL` option that names the sources the ratios are taken to, both for a measuring run and for `--summary`. A label that matches no source should be rejected with a usage error, and in a measuring run before any source is measured. Without the option, the references are chosen as today.

The reference sources are fixed inside `Report`. It looks for the labels "psqlodbc" and "sqliteodbc" among `labels`, and it takes `labels.front()` only when neither is there. The caller passes the measurements and the row count, so a user has no way to influence that choice except by the selection, the order and the labels of the sources.

That works for the question of how a driver compares with the well-known ones. It does not work for the other question this benchmark invites, which is whether one build or one setting of a driver is faster than another. As soon as psqlodbc is part of the run, it becomes the reference and the two builds are never divided by each other. Leaving psqlodbc out makes the first source the reference, but then the comparison with psqlodbc is lost.

Take three sources labelled psqlodbc, build_a and build_b, in that order. Under the present lines `references` becomes {psqlodbc}, so the ratio rows are build_a / psqlodbc and build_b / psqlodbc. With `--reference build_a`, `references` is {build_a}, and the rows become psqlodbc / build_a and build_b / build_a. The second of those rows is the one that is missing today. With `--reference psqlodbc --reference build_a`, build_b is compared with both, in the order in which the references are named.

I want this as a command-line option and not as a marker in the sources file. `--summary` reads a file of runs, so a marker in the sources file would not reach it unless the runs format carried it too. Existing runs files should stay readable as they are, and the choice of reference concerns only the presentation. An option also lets me print the same runs file twice with different references, without measuring again.

`Report` therefore gets a third parameter with the named labels, and `Options` gets a `references` vector to hold them. When the vector is empty, the present search for psqlodbc and sqliteodbc runs as before, and so does the fallback to the first label. When the vector is not empty, the search is skipped entirely. I do not add the named labels to the two built-in ones, because psqlodbc would then remain a reference even for someone who wants it compared with something else.

A misspelt label needs an explicit answer. If `Report` simply took it, the loop would pair each subject with a reference that has no measurements. Those cells would probably come out as n/a, which looks like a failed driver and not like a typing mistake. So I check the labels first and report the wrong one through `Usage`, which already handles bad arguments and returns 2. For example, `--reference biuld_a` today ends in the generic "bad argument: --reference". Under the new code the message is "--reference biuld_a: no source has this label", again with status 2.

The moment of the check matters in a measuring run. A large result set read many times can take a while, and finding the mistake only when the table is printed would waste all of it. The check therefore comes right after the test for the query, the rows and the sources, before the ODBC environment is allocated. It cannot happen while the option is parsed, because `--reference` may stand before the `--source` it refers to. For `--summary` the known labels exist only once the file is read, so the check there sits between `ReadRuns` and `Report`.

The two places know their labels through different types, namely `Source` in one and `Measurement` in the other. Both have a `label` member, so a small function template covers them without first copying the labels into a separate vector. It follows the `why` convention that `ReadSources` uses in `main`: it returns false and fills in the reason. In a runs file the same label belongs to several measurements, which does no harm, since the check only asks whether any of them matches.

Naming the same label twice would print the same ratio row twice for every subject. I drop the repetition while parsing, so that `Report` can rely on distinct labels. An option without a value needs no special code. The condition with `value(1)` is false, and the argument falls through to the bad argument message, as it does for the other options.

Sources that are references are probably left out as subjects in the loop that prints the ratios, and I leave that rule alone. It means that naming every source as a reference yields no ratio rows. That is consistent with what happens today when only psqlodbc and sqliteodbc are measured, and I prefer one rule for named and default references. A reference whose runs all failed still counts as known, because it still has a measurement, and its ratios should appear as n/a as they do now.

When several processes append to one runs file, each process may measure only a single source. The option then belongs on the `--summary` call, where all the labels are together. On a single measuring call it would be rejected unless that call measures the named source itself. I think that is right, because the ratios of such a call could not be computed anyway. The opening comment and the usage text both have to mention the option for the two forms of the command, and the comment should state which labels are accepted.

A test can work from a small hand-written runs file and needs no driver. With the three labels above it should pin down that the default output still has psqlodbc as its only reference, and that `--reference build_a` gives the rows psqlodbc / build_a and build_b / build_a. It should also check that a repeated label does not double the rows and that an unknown label gives status 2. For the measuring form, an unknown reference with a made-up connection string should end with that same usage error and without any connection attempt.

@@ -3,14 +3,19 @@
 // size stays 1), in three modes: every column bound as character data, the columns bound as
 // their native C types (integers, doubles, character data for the rest), and every column read
 // with SQLGetData as character data after each fetch. It prints the median and the best rows
-// per second of the runs and the ratios of every source to the reference sources (psqlodbc and
-// sqliteodbc). A rowset size can be asked for some sources as a reference. Every run checks
-// the row count and the sum of the first column; a source that cannot connect, execute or
-// fetch is shown with its ODBC diagnostics, and the program then ends with status 1.
+// per second of the runs and the ratios of the other sources to the reference sources: those
+// named with --reference, else psqlodbc and sqliteodbc when present, else the first source. A
+// rowset size can be asked for some sources as a reference. Every run checks the row count and
+// the sum of the first column; a source that cannot connect, execute or fetch is shown with its
+// ODBC diagnostics, and the program then ends with status 1.
 //
 //   fetch_bench --query SQL --rows N --sum S [--repeat R] [--rowset LABEL:N]...
-//               [--runs-file FILE] (--source LABEL CONNECTION-STRING | --sources FILE)...
-//   fetch_bench --summary FILE [--rows N]
+//               [--reference LABEL]... [--runs-file FILE]
+//               (--source LABEL CONNECTION-STRING | --sources FILE)...
+//   fetch_bench --summary FILE [--rows N] [--reference LABEL]...
+//
+// --reference takes the label of a source that is measured or, with --summary, a label of the
+// runs file; any other label is an error. It can be given several times.
 //
 // A sources file holds one "LABEL CONNECTION-STRING" a line ('#' starts a comment), so that
 // passwords need not appear on a command line. --runs-file appends every run to a file, one
@@ -48,6 +53,7 @@
   int repeat = 1;
   std::vector<Source> sources;
   std::map<std::string, SQLULEN> rowsets;  // label -> rowset size of the reference runs
+  std::vector<std::string> references;  // labels the ratios are taken to; empty: the default ones
   std::string runsFile;  // every run is appended to it as a line, when set
 };
 
@@ -488,9 +494,27 @@
   return nullptr;
 }
 
-// The table of every measurement (median and best of its runs) and the ratios of every source
-// to the reference sources (psqlodbc and sqliteodbc when present, else the first source).
-bool Report(const std::vector<Measurement>& all, int64_t rows) {
+// Checks that every reference label is the label of one of `known` (the sources to measure, or
+// the measurements of a runs file); false, with the reason, when one is not.
+template <typename Labelled>
+bool CheckReferences(const std::vector<std::string>& references,
+                     const std::vector<Labelled>& known, std::string& why) {
+  for (const auto& reference : references) {
+    const bool found = std::any_of(known.begin(), known.end(),
+                                   [&](const Labelled& k) { return k.label == reference; });
+    if (!found) {
+      why = "--reference " + reference + ": no source has this label";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The table of every measurement (median and best of its runs) and the ratios of the other
+// sources to the reference sources: the labels `named`, or when there are none psqlodbc and
+// sqliteodbc when present, else the first source.
+bool Report(const std::vector<Measurement>& all, int64_t rows,
+            const std::vector<std::string>& named) {
   std::printf("\nfetch speed: %lld rows, time from SQLExecDirect to SQL_NO_DATA, rows/s\n\n",
               static_cast<long long>(rows));
   std::printf("%-14s %-8s %7s %5s %12s %12s  %-29s %s\n", "source", "mode", "rowset", "runs",
@@ -511,9 +535,11 @@
                   m.best.failure ? "  (a run failed)" : "");
     }
   }
-  std::vector<std::string> references;
-  for (const char* r : {"psqlodbc", "sqliteodbc"}) {
-    if (std::find(labels.begin(), labels.end(), r) != labels.end()) references.emplace_back(r);
+  std::vector<std::string> references = named;
+  if (references.empty()) {
+    for (const char* r : {"psqlodbc", "sqliteodbc"}) {
+      if (std::find(labels.begin(), labels.end(), r) != labels.end()) references.emplace_back(r);
+    }
   }
   if (references.empty() && !labels.empty()) references.push_back(labels.front());
   bool header = false;
@@ -625,8 +651,9 @@
   std::fprintf(stderr,
                "fetch_bench: %s\n"
                "usage: fetch_bench --query SQL --rows N --sum S [--repeat R] [--rowset LABEL:N]...\n"
-               "                   [--runs-file FILE] (--source LABEL CONNECTION-STRING | --sources FILE)...\n"
-               "       fetch_bench --summary FILE [--rows N]\n",
+               "                   [--reference LABEL]... [--runs-file FILE]\n"
+               "                   (--source LABEL CONNECTION-STRING | --sources FILE)...\n"
+               "       fetch_bench --summary FILE [--rows N] [--reference LABEL]...\n",
                why);
   return 2;
 }
@@ -690,6 +717,12 @@
       i += 2;
     } else if (a == "--runs-file" && value(1)) {
       o.runsFile = argv[++i];
+    } else if (a == "--reference" && value(1)) {
+      const std::string label = argv[++i];
+      // A label named twice is still one reference.
+      if (std::find(o.references.begin(), o.references.end(), label) == o.references.end()) {
+        o.references.push_back(label);
+      }
     } else if (a == "--summary" && value(1)) {
       summary = argv[++i];
     } else if (a == "--sources" && value(1)) {
@@ -702,11 +735,16 @@
   if (!summary.empty()) {
     std::vector<Measurement> all;
     if (!ReadRuns(summary, all)) return Usage(("cannot read the runs file " + summary).c_str());
-    return Report(all, o.rows) ? 0 : 1;
+    std::string why;
+    if (!CheckReferences(o.references, all, why)) return Usage(why.c_str());
+    return Report(all, o.rows, o.references) ? 0 : 1;
   }
   if (o.query.empty() || o.rows < 0 || o.sources.empty()) {
     return Usage("--query, --rows and at least one source are needed");
   }
+  // Checked before anything is measured, so that a wrong label does not cost the runs.
+  std::string why;
+  if (!CheckReferences(o.references, o.sources, why)) return Usage(why.c_str());
 
   SQLHENV env = SQL_NULL_HENV;
   if (!Ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)) ||
@@ -720,5 +758,5 @@
     std::fprintf(stderr, "fetch_bench: cannot append to %s\n", o.runsFile.c_str());
     return 1;
   }
-  return Report(all, o.rows) ? 0 : 1;
-}
+  return Report(all, o.rows, o.references) ? 0 : 1;
+}
